When the runtime registry cannot be opened or its query fails, a saved command is reported exactly as if nothing were running: the instance list is empty, the state is "stopped", and no message says that the lookup failed. Someone may then start or change a command that is in fact still running. In that case, print a one-line warning on standard error that names the command and the reason, and says that running instances may be missing. Lookups that succeed must stay silent, and the record itself must keep its present content.

liveInstancesOrNone() has two ways of giving up. If RuntimeRegistry::shared() returns null, it returns an empty vector. If anything in the try block throws a std::exception, the handler also returns an empty vector and drops the exception, including its what() text. The comment above the function admits the consequence: an empty result can mean "nothing runs" or "could not ask", and the caller cannot tell which.

The ambiguity matters because of what CommandRecordJSON::make() does next. It probes the instances it is given and passes the resulting states to RuntimeRegistry::aggregateStateOf(), which answers "stopped" for an empty list. So a failed lookup becomes a definite statement about the command. The details, new and edit subcommands all get their instances from this function, so each of them can make that statement without any basis.

Take a command named "Web" that has one live run, and suppose the query throws with the text "database is locked". Today the function returns an empty vector, the record says "stopped" with no instances, and nothing mentions the lock. With the change the returned vector and the record are the same, but standard error also gets a line whose message is: Could not ask the runtime registry about 'Web' (database is locked). No running instances are shown, but there may be some. When shared() returns null there is no exception text to quote, so the reason in parentheses is "it could not be opened".

The most precise answer would be a distinct state such as "unknown" in the record. I decide against it. The status block is documented as holding "stopped", "running" or "restarting", and scripts that read it probably rely on those three values. make() also receives only a vector, so it would need another argument or a different return type from the lookup, and that would reach every caller. Letting the exception escape is worse still, because the stored configuration is perfectly readable without the registry and should still be shown. A warning beside an unchanged record gives a person the missing fact and leaves the record's shape alone.

The warning belongs in liveInstancesOrNone(), because that is the only point where the reason is still known. I let both failure paths set a reason and then fall through to a single warning after the try block. The successful path returns from inside the block, so an empty list that the registry really did report stays silent. Keeping the print outside the try block also means that an exception thrown while printing is not mistaken for a registry failure and reported a second time.

The command name is stored text and may contain control characters. shown() only replaces them when standard output is a terminal, so a name with a line break would split the warning when output is redirected. tableCell() escapes them in either case, which suits a message that must stay on one line. A name consisting of a, a line break and b therefore appears as a\nb, with a visible backslash. I treat the reason the same way, since it comes from whatever threw.

The function does not know whether its caller was asked for JSON, so the warning is plain text in both modes. It goes to standard error through printErrorLine(), which keeps standard output parseable. A script that merges the two streams would see an extra line before the record, but only when the lookup has failed, and I accept that. Whether opening the shared registry already prints something of its own when it fails still has to be checked; even if it does, this line adds which command is affected.

A test should cover a registry that cannot be opened and one whose query throws, and expect an empty vector plus one warning line with the name and the matching reason. It should also check that a working registry with no rows for the command prints nothing, and that a name containing a line break still gives a single line. The comments on the lookup and on the aggregated state need to say that "stopped" can follow from a failed lookup, and that the warning is what tells the two cases apart.

@@ -3,7 +3,8 @@
  * record, and words the errors for commands that cannot be shown. liveInstancesOrNone() supplies
  * the instances, CommandRecordJSON::make() probes them and copies everything into plain values,
  * and toJson() writes those values without asking the registry again. A record is therefore a
- * snapshot of the moment make() ran.
+ * snapshot of the moment make() ran. When the registry cannot be asked, the record is still made,
+ * without instances, and a warning on standard error says that some may be missing.
  */
 #include "runyard-cli/catalogue/CommandRecords.h"
 
@@ -14,6 +15,20 @@
 #include "shared/platform/Dates.h"
 
 namespace runyard::cli {
+
+namespace {
+
+// Says on standard error that the command's instances could not be looked up, and why. Plain text
+// also beside a JSON record: standard output holds the record alone.
+void warnInstancesUnknown(const CommandConfig& config, const std::string& reason) {
+    // tableCell() rather than shown(), which leaves line breaks in redirected output: the warning
+    // stays on one line whatever the name or the reason holds.
+    printErrorLine(styledWarning("Could not ask the runtime registry about '" +
+                                 tableCell(config.name) + "' (" + tableCell(reason) +
+                                 "). No running instances are shown, but there may be some."));
+}
+
+} // namespace
 
 Json CommandStatusBlockJSON::toJson() const {
     Json object = Json::object();
@@ -53,6 +68,8 @@
     // Probed once and used twice, so the overall state and the per-instance entries below cannot
     // disagree when a process ends in between.
     const std::vector<InstanceLiveness> states = probeLiveness(instances);
+    // "stopped" without instances, also when the registry could not be asked: the record has no
+    // state for that, and liveInstancesOrNone() has already warned of it.
     record.status.state = RuntimeRegistry::aggregateStateOf(states);
     record.status.instances = CLIInstanceJSON::make(instances, states, platform::now());
     return record;
@@ -79,15 +96,20 @@
 }
 
 // The try block covers both getting the registry and querying it. An empty result can mean
-// "nothing runs" or "could not ask", and the caller cannot tell which.
+// "nothing runs" or "could not ask"; the caller cannot tell which, but the user can, because only
+// the second prints a warning.
 std::vector<RuntimeInstance> liveInstancesOrNone(const CommandConfig& config) {
+    std::string reason;
     try {
-        auto registry = RuntimeRegistry::shared();
-        if (!registry) return {};
-        return registry->instancesForCommand(config.id.toString());
-    } catch (const std::exception&) {
-        return {};
+        if (auto registry = RuntimeRegistry::shared())
+            return registry->instancesForCommand(config.id.toString());
+        reason = "it could not be opened";
+    } catch (const std::exception& error) {
+        reason = error.what();
     }
+    // Outside the try block, so that a failure to print is not taken for one of the registry.
+    warnInstancesUnknown(config, reason);
+    return {};
 }
 
 std::string commandNotFoundMessage(const std::string& slug) {
